The snapshot is meant to be picture 21 of the clip, but the snapshot test plays one picture over and over, so it passes whichever picture the program takes. Have the tests check that the snapshot really is of picture 21 when the pictures differ and more follow, on the plain road, with --precise and on the custom road. A failure should tell which picture was shown instead.

The snapshot should be picture 21, yet the present test cannot tell picture 21 from any other. It writes a single pattern to in.rgb, and ffmpeg repeats it with -stream_loop 20, so the clip holds 21 identical pictures. The comparison with pattern or graded then proves that the codes are right, but says little about the counting. A snapshot taken from picture 1 or picture 20 would have exactly the same bytes, and an off-by-one error towards an earlier picture would go unnoticed.

What is needed is a clip whose pictures all differ but whose expected bytes are just as certain. The existing formula offers that: if the column x is replaced by x plus a shift, each row still holds every code on each channel, and each pixel is a colour triple that the pattern already contains. No new assumption about colour handling comes in. I therefore move the formula into a helper, every_code, which takes the shift and optionally a TransferCurve. With shift 0 it produces the present pattern, and with the curve it produces the present graded bytes, because the rounding expression is the same.

I considered replacing the repeated picture in the existing test, but that clip ends exactly at picture 21, which is a useful boundary to keep. A separate test with 25 pictures adds the other situation, where pictures follow the wanted one and a snapshot of the last picture would be wrong. It runs the plain road, --precise and the custom road, since each of them probably reaches the snapshot by its own path and could miscount on its own. Raw snapshots are enough here, because the image format has no bearing on which picture is chosen.

Some values show the difference. At the top left pixel the first channel is 0 in every picture of the present clip, so taking picture 20 instead of 21 changes nothing. In the new clip that byte equals the picture number: picture 20 starts with 20 and picture 21 with 21, while the second channel gives 97 and 100. If the program took picture 20, the search over the 25 candidates would set shown to 20, and EXPECT_EQ would report 20 against 21. Under the present test the same mistake passes.

The value 0 for shown means that the snapshot matches none of the pictures, which covers a missing file or wrong colours. Each run writes to its own snapshot name, so a leftover file from an earlier road cannot satisfy a later one. The stream that writes the pictures has to be closed before ffmpeg reads the file, otherwise the last bytes may still be buffered. I leave clips shorter than 21 pictures out, because what the program should do with them still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// 258x3 pixels of 8-bit RGB, each row with every code 0..255 on each channel, `shift` columns on;
+// with a curve, what it makes of each code, as snapshot bytes.
+std::string every_code(int shift, const TransferCurve* curve = nullptr) {
+    std::string bytes;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 258; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int code = ((x + shift) * (2 * (y + c) + 1) + 37 * c) & 255;
+                bytes += char(curve ? std::lround(int(curve->entries[code]) * 255.0 / 1023) : code);
+            }
+    return bytes;
+}
+
 // 8-bit RGB reaches the working picture as the very codes of the file, in every layout FFmpeg
 // decodes it to: each row holds every code 0..255 on each channel, in another order per channel
 // (multiplying by an odd number is a permutation). The plain road's snapshot shows the codes
@@ -18,16 +31,12 @@
 // snapshot that cannot be written is reported, with exit status 1.
 TEST(Snapshot, EightBitRgbShowsItsExactCodesRawOrAsPng) {
     TempDir dir;
-    std::string pattern;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 258; ++x)
-            for (int c = 0; c < 3; ++c) pattern += char((x * (2 * (y + c) + 1) + 37 * c) & 255);
+    const std::string pattern = every_code(0);
     std::ofstream(dir.file("in.rgb"), std::ios::binary) << pattern;
-    std::string graded = pattern;  // what the linear curve makes of each code, as snapshot bytes
     TransferCurve curve{};
     build_transfer_curve(&curve, 1.0f, 3);
-    for (char& byte : graded) byte = char(std::lround(int(curve.entries[uint8_t(byte)]) * 255.0 / 1023));
-    const std::string clip = dir.file("in.nut");
+    const std::string graded = every_code(0, &curve);
+    const std::string clip = dir.file("in.nut");  // 21 pictures, all the same
     for (const std::string format : {"rgb24", "bgr24", "rgba", "bgra", "argb", "abgr", "rgb0", "bgr0", "0rgb",
                                      "0bgr", "gbrp", "gbrap"}) {
         ASSERT_TRUE(ffmpeg("-stream_loop 20 -f rawvideo -pix_fmt rgb24 -s 258x3 -r 25 -i " +
@@ -57,4 +66,31 @@
         << full.output;
 }
 
+// The snapshot is of picture 21, counted from 1, on each road: no two pictures of this clip are
+// alike, and more follow the one wanted.
+TEST(Snapshot, IsOfPicture21AmongPicturesThatDiffer) {
+    TempDir dir;
+    TransferCurve curve{};
+    build_transfer_curve(&curve, 1.0f, 3);
+    std::ofstream pictures(dir.file("in.rgb"), std::ios::binary);
+    for (int n = 1; n <= 25; ++n) pictures << every_code(n);
+    pictures.close();
+    const std::string clip = dir.file("in.nut");
+    ASSERT_TRUE(ffmpeg("-f rawvideo -pix_fmt rgb24 -s 258x3 -r 25 -i " + dir.file("in.rgb") +
+                       " -c:v rawvideo -pix_fmt rgb24 " + clip));
+    const std::pair<std::vector<std::string>, const TransferCurve*> runs[] = {
+        {{clip, "out.mov", "0", "n", "3", "", "plain.rgb"}, nullptr},
+        {{"--precise", clip, "out.mov", "0", "n", "3", "", "precise.rgb"}, nullptr},
+        {{clip, "out.mov", "0", "y", "3", "", "custom.rgb"}, &curve}};
+    for (const auto& [arguments, shown_through] : runs) {
+        Child run = prolut(arguments, dir.path);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::string shot = slurp(dir.file(arguments.back()));
+        int shown = 0;  // the picture the snapshot is of; 0 when it is none of them
+        for (int n = 1; n <= 25; ++n)
+            if (shot == every_code(n, shown_through)) shown = n;
+        EXPECT_EQ(shown, 21) << arguments.back();
+    }
+}
+
 }  // namespace
